The `tapIndexed` and `expectSlotPicture` script commands each work out for themselves which scenes to search, in what order, and which to pass over. The same rule is written twice, so a change to one could leave a script tapping in one scene and checking another. State the rule once and have both commands follow it, with the results of scripts unchanged.

Both commands start with the same preparation. They fetch the overlays with `Game_GetAllOverlayScenes`, push them into `scenes` from last to first, push the current scene after them, and then skip any entry that is null or destroyed at the top of the loop. Only the loop bodies differ: `tapIndexed` looks through the elements of a name, and `expectSlotPicture` casts the scene's script to `SaveSelectionScript`. The search order and the liveness check are one rule about what the player sees, and nothing ties the two copies together. If one copy changes, a script that taps a save slot and then checks its picture could be looking at two different scenes.

I put the rule into a file-local helper, `liveScenesFromTop`, which answers the scenes in search order with the unusable ones already left out. Sharing only the list and leaving the null and destroyed check in each loop would be a smaller step, but it would keep half of the rule duplicated. A helper that takes a callback for each scene would also work, yet both loops leave early, one by returning a `Step` and the other by `break`, and a plain range-for expresses that more simply. The helper sits in an unnamed namespace because both of its users are in this file, so no header has to change.

Filtering before the loop instead of inside it moves the moment of the `isDestroyed` check slightly. That should not matter, since these loops only query scenes, and the tap in `tapIndexed` returns at once. Lifetime needs more care. In `expectSlotPicture`, `screen` is a raw pointer into a scene and is used after the loop, and today the local `scenes` vector holds shared pointers for that whole time. I therefore keep a named `scenes` there instead of iterating over a temporary. In `tapIndexed` no scene is needed once the loop is over, so iterating directly over the returned vector is safe: the range-for keeps it alive until the loop ends.

Take overlays A and B, opened in that order, over a current scene C, with B already destroyed. At present `scenes` is B, A, C, and the loop skips B and visits A and then C. With the helper the vector is A, C, and the visits are the same. With no overlays and a null current scene, the present vector holds one null entry that is skipped, while the new one is empty. Either way no scene is searched, and in `expectSlotPicture` the pointer `screen` stays null.

A test should pin down the order and the skipping through both commands. When an overlay and the current scene both have a matching element, the tap should land in the overlay. When the save selection is open as an overlay, its slots should be the ones checked. A destroyed overlay on top should not stop either command from reaching the scene below it.

@@ -10,6 +10,23 @@
 #include "platform/display/image.h"
 
 namespace app {
+
+namespace {
+
+// The scenes a command looks through, topmost first: the overlays from last to first, then the
+// current scene. Null and destroyed scenes are left out, the current one included.
+std::vector<std::shared_ptr<adventure::Scene>> liveScenesFromTop(adventure::Game& game) {
+    std::vector<std::shared_ptr<adventure::Scene>> scenes;
+    auto add = [&scenes](const std::shared_ptr<adventure::Scene>& scene) {
+        if (scene && !scene->isDestroyed()) scenes.push_back(scene);
+    };
+    auto overlays = adventure::Callbacks::Game_GetAllOverlayScenes();
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) add(it->second);
+    add(game.getCurrentScene());
+    return scenes;
+}
+
+}  // namespace
 
 void registerScreenCommands(ScriptPlayer& player, adventure::Game& game) {
     // Captured by the commands that look at the current scene, so the game has to outlive them.
@@ -24,18 +41,9 @@
     });
     player.registerCommand("tapIndexed", {{{"NAME", ArgKind::Word}, {"N", ArgKind::Integer}}},
                            [g](ScriptContext& ctx, const ScriptCommand& c) {
-                               std::vector<std::shared_ptr<adventure::Scene>> scenes;
-                               // Overlays are gone through from last to first and the current
-                               // scene comes at the end, so when several scenes have a matching
-                               // element the one in the topmost overlay gets the tap.
-                               auto overlays = adventure::Callbacks::Game_GetAllOverlayScenes();
-                               for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-                                   scenes.push_back(it->second);
-                               scenes.push_back(g->getCurrentScene());
-                               for (const auto& scene : scenes) {
-                                   // The list may hold a null or destroyed scene, the current one
-                                   // included.
-                                   if (!scene || scene->isDestroyed()) continue;
+                               // When several scenes have a matching element, the one in the
+                               // topmost scene gets the tap.
+                               for (const auto& scene : liveScenesFromTop(*g)) {
                                    for (const auto& e : scene->getElements(c.text(0))) {
                                        auto b = e->getBounds();
                                        // An element must match the index, be shown and have
@@ -62,16 +70,13 @@
          }},
         [g](ScriptContext&, const ScriptCommand& c) {
             const std::string want = c.text(1);
-            // Topmost first: inside the options screen the selection is an overlay.
+            // Inside the options screen the selection is an overlay. `scenes` holds on to the scene
+            // for as long as `screen` points into it.
             adventure::SaveSelectionScript* screen = nullptr;
-            auto overlays = adventure::Callbacks::Game_GetAllOverlayScenes();
-            std::vector<std::shared_ptr<adventure::Scene>> scenes;
-            for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) scenes.push_back(it->second);
-            scenes.push_back(g->getCurrentScene());
+            const auto scenes = liveScenesFromTop(*g);
             // Stops at the first scene whose script is the save selection, so one in an overlay
             // wins over one that is the current scene.
             for (const auto& scene : scenes) {
-                if (!scene || scene->isDestroyed()) continue;
                 screen = dynamic_cast<adventure::SaveSelectionScript*>(scene->getScript());
                 if (screen) break;
             }
